The two shadow tests in RenderGlScene each build the same picture by hand: the same ground and box, the same camera and light, and the same points 1.6 units to either side of the box. If one copy is tuned and the other is not, the tests stop describing the same shadow. Reading the brightness at a world point is also a nested call of three functions, repeated in those tests and in the light shading test. Describe the shadow setup once and make brightness at a world point simple to read. What each test checks, including its thresholds, must stay the same.

ShadowsDarkenTheGroundBesideABoxAtQualityOne and AMovingCasterTakesItsShadowAlongAndTheStillMapIsDrawnOnce work on the same physical setup. Both create a grey Lit ground and a reddish Lit box, place a 40 by 1 by 40 slab with its top at y = 0, and stand a box of size 1 by 2 by 1 on it. Both put the camera at {0, 4, -8}, pitch it by 25 degrees and use the light direction {1, -1, 0}, normalised. The only difference in the scene is that the first test fixes the box at x = 0, while the second passes x to the lambda sceneWithBoxAt.

The distance 1.6 belongs to that setup as well. The first test writes it as the constants shaded and sunny, at x = 1.6 and x = -1.6. The second writes it inside shadowBeside, as x + 1.6f and x - 1.6f. The number only makes sense together with the box size and the light angle. The light falls at 45 degrees and the box is 2 high, so the shadow reaches 2 units past the box's right face. For a box at x = 0 it covers the ground from 0.5 to 2.5, and 1.6 lies well inside it. Someone who changes the box or the light in one test has to work this out again, and nothing points them to the other test.

The second repetition is the expression luminance(pixelAt(im, toPixel(f, point))). The light shading test uses it three times, the first shadow test four times and shadowBeside twice. The interesting part is the world point, and it sits at the innermost level of three calls. In the first shadow test's comparisons, two of these expressions share a line, which makes it hard to see which side is expected to be brighter.

I start with a small free function, luminanceAt, which takes the image, the frame and a world point. It makes the same three calls in the same order. It goes directly after the fixture class, because the light shading test needs it first. That test keeps its own camera and light: it pitches the camera by 20 degrees and lights a turned box from another direction, so it shares the way of reading brightness but not the shadow scene.

For the shadow tests I want one struct that owns the two materials and the frame, in the manner of BasicScene, which the test harness already provides. A struct suits this better than a function returning a SceneDrawList, because a draw list borrows its materials by pointer. A function with local materials would return a list that points at destroyed objects. With the materials as members, a list stays usable as long as the struct lives, and in both tests the struct outlives every draw. I put a comment about this on the member that builds the list.

The box position has to remain a parameter, so the struct builds a fresh list for a given x instead of holding a single list as BasicScene does. The moving test draws a new list for each place in phase.boxAt, and the standing test simply asks for x = 0. Passing the returned temporary straight to draw is safe, because it lives until the end of the full expression, and draw has read the pixels back by then. Today the list is a local inside the loop body, so it does not outlive its iteration either.

For the two measuring points I considered one function returning the brightness difference, and also moving the boolean shadowBeside into the struct. Both would make a failing EXPECT_GT in the standing test less informative, since it currently prints the two brightness values separately. Two members, sunnySide and shadedSide, keep both operands visible and leave the margins of 40 and 4 in the tests, where they belong. The moving test needs a yes or no answer for its EXPECT_TRUE and EXPECT_FALSE, so it keeps its local shadowBeside, now written in terms of those two members.

The sampled points do not change. For the standing box at x = 0, the present constants give -1.6 for the sunny point and 1.6 for the shaded one, and the members compute 0 - 1.6f and 0 + 1.6f, which are the same floats. For a moving box at x = -2, the present lambda samples about -3.6 and -0.4, and the new members use the same subtraction and addition on the same values. The comparisons keep their form as well: sunny greater than shaded plus 40 at quality 1, and the two within 4 of each other at quality 0.

Quality needs some care, because the standing test draws twice. The struct's constructor sets quality 1, since LightParams says shadows are drawn only there. The standing test takes its first picture with that value and then sets s.frame.quality to 0 before the second. The moving test always runs at quality 1, so its instance can be const, which also makes it clear that the camera and light do not change between phases.

The second renderer in the moving test must see exactly the scene of the last frame drawn, because it renders the box at the position saved in at. It therefore takes both its frame and its list from the same struct as the loop does. This is the place where a leftover copy of the setup would do most harm, so I remove the local frame and lambda completely and keep no aliases for them.

The struct sits right before the first shadow test, inside the anonymous namespace, so it adds no name with external linkage. It does not belong in the shared harness: its measuring distance depends on this particular box and light, and these two tests are its only users here. The constant for the distance lives in the struct with a comment saying what lies to the right and to the left.

No new test case is needed, since the existing checks already pin down what matters. They cover the shadow beside the box at quality 1, equal brightness on both sides at quality 0, the caster counts, the bakes over each phase after the first and the picture from a fresh renderer. All of these expectations stay. What I have to verify when running the suite is that both shadow tests and the light shading test still pass with their present thresholds.

@@ -13,6 +13,11 @@
 using namespace engine::render::testing;
 
 class RenderGlScene : public GlFixture {};
+
+// How bright the picture is where a world point lands in it.
+float luminanceAt(const Image& im, const FrameParams& f, const Vec3& world) {
+    return luminance(pixelAt(im, toPixel(f, world)));
+}
 
 TEST_F(RenderGlScene, SkyAboveGroundBelowAndTheBikeWhereItStands) {
     BasicScene s;
@@ -47,53 +52,58 @@
     f.light.direction = Vec3{1, -1, 1}.normalized();  // lights the left face fully, grazes the right one
     f.camera.clearColor = Color::black();
     Image im = draw(f, scene);
-    float left = luminance(pixelAt(im, toPixel(f, {-0.9f, 0, -0.9f})));
-    float right = luminance(pixelAt(im, toPixel(f, {0.9f, 0, -0.9f})));
-    float top = luminance(pixelAt(im, toPixel(f, {0, 1.5f, 0})));
+    float left = luminanceAt(im, f, {-0.9f, 0, -0.9f});
+    float right = luminanceAt(im, f, {0.9f, 0, -0.9f});
+    float top = luminanceAt(im, f, {0, 1.5f, 0});
     EXPECT_GT(left, right + 40);
     EXPECT_GT(top, right + 25);
     EXPECT_GT(right, 40) << "half-Lambert and ambient keep the far side readable";
 }
 
+// A box standing on a wide ground, with the light coming from the left.
+struct ShadowScene {
+    // The ground this far to the right of the box's centre lies in its shadow, to the left in the sun.
+    static constexpr float kSide = 1.6f;
+    Material ground{ShaderKind::Lit, Color(0.8f, 0.8f, 0.8f)};
+    Material box{ShaderKind::Lit, Color(0.8f, 0.2f, 0.2f)};
+    FrameParams frame = testFrame();
+
+    ShadowScene() {
+        frame.quality = 1;
+        frame.camera.position = {0, 4, -8};
+        frame.camera.rotation = Quat::euler(25, 0, 0);
+        frame.light.direction = Vec3{1, -1, 0}.normalized();  // the shadow falls to the right
+    }
+    // The list borrows the materials, so it must not outlive this.
+    SceneDrawList withBoxAt(float x) const {
+        SceneDrawList list;
+        list.add(MeshKind::Box, Mat4::trs({0, -0.5f, 0}, Quat(), {40, 1, 40}), ground);
+        list.add(MeshKind::Box, Mat4::trs({x, 1, 0}, Quat(), {1, 2, 1}), box);
+        return list;
+    }
+    // Brightness of the ground on either side of a box at x.
+    float sunnySide(const Image& im, float x) const { return luminanceAt(im, frame, {x - kSide, 0, 0}); }
+    float shadedSide(const Image& im, float x) const { return luminanceAt(im, frame, {x + kSide, 0, 0}); }
+};
+
 TEST_F(RenderGlScene, ShadowsDarkenTheGroundBesideABoxAtQualityOne) {
-    Material ground(ShaderKind::Lit, Color(0.8f, 0.8f, 0.8f)), box(ShaderKind::Lit, Color(0.8f, 0.2f, 0.2f));
-    SceneDrawList scene;
-    scene.add(MeshKind::Box, Mat4::trs({0, -0.5f, 0}, Quat(), {40, 1, 40}), ground);
-    scene.add(MeshKind::Box, Mat4::trs({0, 1, 0}, Quat(), {1, 2, 1}), box);
-    FrameParams f = testFrame();
-    f.camera.position = {0, 4, -8};
-    f.camera.rotation = Quat::euler(25, 0, 0);
-    f.light.direction = Vec3{1, -1, 0}.normalized();  // the shadow falls to the right
-    const Vec3 shaded{1.6f, 0, 0}, sunny{-1.6f, 0, 0};
-    f.quality = 1;
-    Image high = draw(f, scene);
+    ShadowScene s;
+    Image high = draw(s.frame, s.withBoxAt(0));
     ASSERT_TRUE(high.writePng(picturePath("shadow.png"), nullptr));
     EXPECT_GT(renderer().lastFrameStats().shadowCasters, 0);
-    EXPECT_GT(luminance(pixelAt(high, toPixel(f, sunny))), luminance(pixelAt(high, toPixel(f, shaded))) + 40);
-    f.quality = 0;
-    Image low = draw(f, scene);
+    EXPECT_GT(s.sunnySide(high, 0), s.shadedSide(high, 0) + 40);
+    s.frame.quality = 0;
+    Image low = draw(s.frame, s.withBoxAt(0));
     EXPECT_EQ(renderer().lastFrameStats().shadowCasters, 0);
-    EXPECT_NEAR(luminance(pixelAt(low, toPixel(f, sunny))), luminance(pixelAt(low, toPixel(f, shaded))), 4);
+    EXPECT_NEAR(s.sunnySide(low, 0), s.shadedSide(low, 0), 4);
 }
 
 // The level's standing casters are drawn into their map once; a box that moves is drawn over a copy of
 // it each frame, and its shadow goes with it, in a frame of its own and once it stands still again.
 TEST_F(RenderGlScene, AMovingCasterTakesItsShadowAlongAndTheStillMapIsDrawnOnce) {
-    Material ground(ShaderKind::Lit, Color(0.8f, 0.8f, 0.8f)), box(ShaderKind::Lit, Color(0.8f, 0.2f, 0.2f));
-    FrameParams f = testFrame();
-    f.quality = 1;
-    f.camera.position = {0, 4, -8};
-    f.camera.rotation = Quat::euler(25, 0, 0);
-    f.light.direction = Vec3{1, -1, 0}.normalized();  // a shadow falls 1.6 to the right of its box
-    auto sceneWithBoxAt = [&](float x) {
-        SceneDrawList scene;
-        scene.add(MeshKind::Box, Mat4::trs({0, -0.5f, 0}, Quat(), {40, 1, 40}), ground);
-        scene.add(MeshKind::Box, Mat4::trs({x, 1, 0}, Quat(), {1, 2, 1}), box);
-        return scene;
-    };
+    const ShadowScene s;
     auto shadowBeside = [&](const Image& im, float x) {
-        return luminance(pixelAt(im, toPixel(f, {x - 1.6f, 0, 0}))) >
-               luminance(pixelAt(im, toPixel(f, {x + 1.6f, 0, 0}))) + 40;
+        return s.sunnySide(im, x) > s.shadedSide(im, x) + 40;
     };
     struct Phase {
         const char* name;
@@ -113,8 +123,7 @@
         int bakes = 0;
         Image im;
         for (float x : phase.boxAt) {
-            SceneDrawList scene = sceneWithBoxAt(x);
-            im = draw(f, scene);
+            im = draw(s.frame, s.withBoxAt(x));
             bakes += renderer().lastFrameStats().shadowBakes;
             at = x;
         }
@@ -134,7 +143,7 @@
         std::string error;
         auto fresh = GlRenderer::create({}, &error);
         ASSERT_TRUE(fresh) << error;
-        fresh->render(f, sceneWithBoxAt(at), {});
+        fresh->render(s.frame, s.withBoxAt(at), {});
         EXPECT_EQ(fresh->lastFrameStats().shadowTexelsCopied, full);
         Image first;
         ASSERT_TRUE(fresh->readPixels(first, &error)) << error;
